Reading a decimal number from cell text takes a detour. A text such as 3.14 is first copied character by character into a temporary string in C notation, and then the general conversion reads the same digits a second time. Where the C++ library lacks a floating-point from_chars, that second reading goes through the C library. Ordinary decimals, with a modest number of digits and a small exponent, should be converted directly from the digits that the grammar check has already seen, for both double and single precision. Accepted texts, results, rounding and overflow reporting must stay exactly as they are.

The grammar check in `normalise` walks over every character of the number and appends each one to `out`, replacing the user's decimal separator with a point. `parseWith` then hands that string to `std::from_chars`, which finds the digits, the point and the exponent all over again. The first pass already knows everything needed to compute most numbers, but it keeps only characters.

The comment on `parseSmallWhole` calls a short run of digits the commonest cell text, and that case has its own path. Nothing comparable exists for a text with a separator, a plus sign, blanks or an exponent. The interpreter parses cell text with the user's number format, so decimals are ordinary input here. In a build without the floating-point `std::from_chars`, which the comment in `parseWith` says is the case for the browser, each number that reaches this code goes through the string and then the C library.

The arithmetic for a direct conversion is well understood. A whole number up to 2^53 is an exact double, and so is each power of ten up to 1e22. One multiplication or division of two exact doubles is correctly rounded, so its result is the nearest double to the decimal number, which is what the general conversion also returns. `textValue` relies on the same fact when it scales its digits back, and the table `kPowersOfTen` is already in place for it.

So I let the grammar check take the number apart instead of rewriting it. `takeApart` fills a `NumberText` with the unsigned body, the separator's position, the sign, the digits as a 64-bit significand and the power of ten that goes with them. `scaledNumber` then gives the double when one rounded operation is enough, and it reports false otherwise. The grammar keeps its shape: the blanks, the sign, the single separator and the demand for at least one digit in the mantissa and in a written exponent are all checked as before.

Take the text 3,14 with a comma as separator. Today `out` becomes 3.14 and `std::from_chars` reads those four characters. With the new code the significand is 314 and the exponent is -2, so the value is 314 divided by 100, rounded once. That is the same double, the one nearest to 3.14, and no string is built. For 1.5E+03 the significand is 15 and the exponent is 3 - 1 = 2, which gives 1500.

The limits need care, because a wrong shortcut would silently change a result. The significand takes another digit only while it is below 10^18, so it never exceeds 64 bits. Any digit after that marks the number as not complete. The text 12345678901234567890 has 20 digits: the first 19 fit, the last one does not, and the whole text goes to the general conversion as it does now. Leading zeros leave the significand at 0 and use up no room.

A written exponent could overflow too, so I stop accumulating it once it has reached 100000 and mark the number as not complete there as well. Merely capping the value would be a trap: a text with a very long run of fraction digits could bring a capped exponent back into the range from -22 to 22 and produce a plausible but wrong number. With the flag, such a text is never scaled. For 1e400 the exponent is 400, the shortcut declines, and the conversion ends in the same `Overflow`.

Zero is the one case that needs neither limit. If every digit is 0, the number is zero whatever the exponent says, so `scaledNumber` answers without looking at the flag. It applies the sign afterwards, so -0.0 still reads as minus zero. Infinity and NaN are still recognised before any digit is looked at, and a NaN still ignores its sign, because the special value is stored ready for use.

When the exponent is 0, the significand needs no scaling, and converting the integer to double is the single rounding. That holds for up to 19 digits, beyond 2^53 too, so the 2^53 limit applies only when a multiplication or division follows. A text of blanks around a whole number, or one with a plus sign, benefits from this without any extra rule.

Single precision is the subtle part, since its contract is one rounding from the text, and going through a double makes two. The header already has the answer in `singleOfNumber`: it narrows a text's double, and it declines when that double lies exactly halfway between two single-precision neighbours or outside the normal range. For 16777217 the double is exact and sits halfway between 16777216 and 16777218, so `narrow` returns false and the text itself is converted to 16777216, as today. For 2.675 the double is no such midpoint, and rounding it gives the same float as rounding the text.

I considered a smaller step, which is to pass the text directly to `std::from_chars` whenever the separator is a point. That would save the copy for some users but not for those with a comma, it would still read the digits twice, and it would do nothing where that function is missing. Writing a complete decimal converter would be the opposite mistake: long significands and large exponents are exactly what the standard library is good at, so they stay with it.

The general conversion therefore remains as the fallback, with less work in front of it. It copies the unsigned body in one piece and puts a point at `separatorAt`, then converts the magnitude and applies the sign to the result. Rounding to nearest is symmetric, so negating afterwards gives the same value as converting a text with a minus sign. The exponent letter may now stay an upper-case E, which both conversion functions accept. A number like 1.23456789012345E-09 still goes this way, because its exponent is -9 - 14 = -23.

The power table has to move up, since the parser needs it before `textValue` does. The literal 22 in the scale estimate becomes `kLargestExactPower`, so the table's limit has one name in both directions. The comment about a library without the floating-point `std::from_chars` also needs a mend, because it speaks of every number, and after this only the undecided ones get that far. The public functions keep their signatures, so no caller has to change.

A test should compare both precisions with the correctly rounded conversion of the same text in C notation. The useful samples sit at the edges: significands of 2^53 and one more, exponents of 22 and 23 in both directions, 19 and 20 digits, a separator in first and last place, minus zero, zero with a huge exponent, and 16777217 as a single. The rejected texts matter as well, such as a lone separator, two separators or an E without digits, and for them the output value should be untouched. I expect the saving to be real for ordinary decimals, but its size still has to be measured.

@@ -18,7 +18,20 @@
 
 constexpr double kExponentFormAbove = 1e15;
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = 22;
+// Up to here every whole number is an exact double.
+constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
+// From here on another digit might not fit into 64 bits.
+constexpr std::uint64_t kSignificandFull = 1'000'000'000'000'000'000;
+// Far beyond the exponents of a double: from here on no further exponent digit is read.
+constexpr std::int64_t kExponentFull = 100'000;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
     if (text.size() != word.size())
@@ -38,9 +51,24 @@
     return locale;
 }
 
-// Checks the grammar and writes the number in C notation (with '.') into [out].
-// Returns false when [text] is not a number. [special] receives infinities and NaN.
-bool normalise(std::string_view text, NumberFormat format, std::string& out, bool& isSpecial, double& special) {
+// The text of a number taken apart.
+struct NumberText {
+    std::string_view body;  // as written, without blanks and sign
+    std::size_t separatorAt = std::string_view::npos;  // the decimal separator's place in [body]
+    bool negative = false;
+    // The magnitude is [significand] x 10^[exponent] when [isComplete]; otherwise the text
+    // has more digits than the two can hold. A significand of 0 always means zero.
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+    bool isComplete = true;
+    // Infinities and NaN, with their sign; the members above are then unused.
+    bool isSpecial = false;
+    double special = 0;
+};
+
+// Checks the grammar and takes the number apart into [number], which comes in fresh.
+// Returns false when [text] is not a number.
+bool takeApart(std::string_view text, NumberFormat format, NumberText& number) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && isBlank(text[begin]))
@@ -54,32 +82,34 @@
         negative = unsignedBody.front() == '-';
         unsignedBody.remove_prefix(1);
     }
-    isSpecial = false;
     if (equalsIgnoringCase(unsignedBody, "infinity")) {
-        isSpecial = true;
-        special = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        number.isSpecial = true;
+        number.special = negative ? -std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::infinity();
         return true;
     }
     if (equalsIgnoringCase(unsignedBody, "nan")) {
-        isSpecial = true;
-        special = std::numeric_limits<double>::quiet_NaN();
+        number.isSpecial = true;
+        number.special = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
 
-    out.clear();
-    if (negative)
-        out += '-';
+    number.body = unsignedBody;
+    number.negative = negative;
     std::size_t i = 0;
     std::size_t mantissaDigits = 0;
-    bool seenSeparator = false;
     for (; i < unsignedBody.size(); ++i) {
         const char c = unsignedBody[i];
-        if (c >= '0' && c <= '9') {
-            out += c;
+        if (isDigit(c)) {
             ++mantissaDigits;
-        } else if (c == format.decimalSeparator && !seenSeparator) {
-            out += '.';
-            seenSeparator = true;
+            if (number.significand < kSignificandFull)
+                number.significand = number.significand * 10 + static_cast<std::uint64_t>(c - '0');
+            else
+                number.isComplete = false;
+            if (number.separatorAt != std::string_view::npos)
+                --number.exponent;
+        } else if (c == format.decimalSeparator && number.separatorAt == std::string_view::npos) {
+            number.separatorAt = i;
         } else {
             break;
         }
@@ -87,20 +117,56 @@
     if (mantissaDigits == 0)
         return false;
     if (i < unsignedBody.size() && (unsignedBody[i] == 'E' || unsignedBody[i] == 'e')) {
-        out += 'e';
         ++i;
+        bool negativeExponent = false;
         if (i < unsignedBody.size() && (unsignedBody[i] == '+' || unsignedBody[i] == '-'))
-            out += unsignedBody[i++];
+            negativeExponent = unsignedBody[i++] == '-';
         std::size_t exponentDigits = 0;
-        for (; i < unsignedBody.size() && unsignedBody[i] >= '0' && unsignedBody[i] <= '9'; ++i) {
-            out += unsignedBody[i];
+        std::int64_t written = 0;
+        for (; i < unsignedBody.size() && isDigit(unsignedBody[i]); ++i) {
             ++exponentDigits;
+            if (written < kExponentFull)
+                written = written * 10 + (unsignedBody[i] - '0');
+            else
+                number.isComplete = false;
         }
         if (exponentDigits == 0)
             return false;
+        number.exponent += negativeExponent ? -written : written;
     }
     return i == unsignedBody.size();
 }
+
+// [number] as the nearest double when a single correctly rounded operation gives it: the
+// significand converted, or an exact significand scaled by an exact power of ten. False
+// when the text itself has to be converted.
+bool scaledNumber(const NumberText& number, double& value) {
+    double magnitude = 0;
+    if (number.significand != 0) {
+        if (!number.isComplete)
+            return false;
+        magnitude = static_cast<double>(number.significand);
+        if (number.exponent != 0) {
+            if (number.significand > kLargestExactWhole || number.exponent < -kLargestExactPower ||
+                number.exponent > kLargestExactPower)
+                return false;
+            if (number.exponent > 0)
+                magnitude *= kPowersOfTen[number.exponent];
+            else
+                magnitude /= kPowersOfTen[-number.exponent];
+        }
+    }
+    value = number.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// A text's double in the precision asked for; false when only the text can tell how to
+// round it to single precision.
+bool narrow(double number, double& value) {
+    value = number;
+    return true;
+}
+bool narrow(double number, float& value) { return singleOfNumber(number, value); }
 
 // Fast path for the commonest cell text: a short run of digits with an optional sign.
 bool parseSmallWhole(std::string_view text, double& value) {
@@ -140,27 +206,32 @@
 }
 
 namespace {
-// The grammar check, then a correctly rounded conversion of the number in C notation:
+// The grammar check, then the scaling of the digits that it has read. A number that this
+// leaves undecided gets a correctly rounded conversion of its magnitude in C notation:
 // std::from_chars, and for numbers out of its range the C library in the C locale, which
 // tells an overflow (an infinity) from an underflow (zero or a denormal).
 template <typename Number, typename Convert>
 ParseStatus parseWith(std::string_view text, NumberFormat format, Number& value, Convert convert) {
-    std::string normal;
-    bool isSpecial = false;
-    double special = 0;
-    if (!normalise(text, format, normal, isSpecial, special))
+    NumberText number;
+    if (!takeApart(text, format, number))
         return ParseStatus::NotANumber;
-    if (isSpecial) {
-        value = static_cast<Number>(special);
+    if (number.isSpecial) {
+        value = static_cast<Number>(number.special);
         return ParseStatus::Ok;
     }
+    double scaled = 0;
+    if (scaledNumber(number, scaled) && narrow(scaled, value))
+        return ParseStatus::Ok;
+    std::string normal(number.body);
+    if (number.separatorAt != std::string_view::npos)
+        normal[number.separatorAt] = '.';
 #if defined(__cpp_lib_to_chars)
     // (A C++ library without the floating-point from_chars, as in the browser's build,
-    // takes the C library's path for every number: the same correctly rounded result.)
+    // takes the C library's path for every such number: the same correctly rounded result.)
     Number converted = 0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), converted);
     if (error == std::errc() && end == normal.data() + normal.size()) {
-        value = converted;
+        value = number.negative ? -converted : converted;
         return ParseStatus::Ok;
     }
 #endif
@@ -168,7 +239,7 @@
     const Number result = convert(normal.c_str(), nullptr, cLocale());
     if (errno == ERANGE && std::isinf(result))
         return ParseStatus::Overflow;
-    value = result;
+    value = number.negative ? -result : result;
     return ParseStatus::Ok;
 }
 }  // namespace
@@ -197,11 +268,6 @@
     return std::isnan(value) || std::isinf(value) ||
            (std::fabs(value) < kExponentFormAbove && value == std::trunc(value));
 }
-
-namespace {
-constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-}  // namespace
 
 bool textValue(double value, double& kept) {
     const double magnitude = std::fabs(value);
@@ -222,7 +288,7 @@
     std::uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int binaryExponent = static_cast<int>(bits >> 52) - 1023;
-    int scale = std::min(22, 14 - (binaryExponent * 78913 >> 18));
+    int scale = std::min(kLargestExactPower, 14 - (binaryExponent * 78913 >> 18));
     double scaled = 0;
     for (;;) {
         scaled = scale >= 0 ? magnitude * kPowersOfTen[scale] : magnitude / kPowersOfTen[-scale];
